bench_groupzip can only time images that it generates itself, so nobody can see how the group frame compares with the plain QuaZip loop on real photos. Please accept an optional folder as a third argument. The benchmark should then pack the images of that folder, in name order and at most as many as the first argument says, and print the number it really used. The folder itself must stay untouched, and a folder that yields no images should end with a clear error. A run whose working copy is incomplete should also count as failed, because its time would flatter the frame. Without a folder, the generated images stay.

The usage line offers two arguments, `images` and `runs`, and the source folder `/src` is always filled by `makeImages`. The ratio and the stall that the benchmark prints therefore hold for generated PNGs alone. Real photos differ in size and format, and both properties probably shift the balance between compressing, checking the archive and reading the new group. A third argument that names a folder closes this gap without touching the measurement.

I keep `images` meaningful when a folder is given by treating it as an upper limit. This leaves the positions of the first two arguments alone, and it lets someone point at a large collection without packing all of it. Suppose a folder `photos` holds 40 JPEG files and a `notes.txt`, and the arguments are `200 3 photos`. The present lines never look at the third argument: they generate 200 images and print 200. With the new lines, `copyImages` copies the 40 JPEG files, provided that Qt has its JPEG reader, and the summary prints 40. With `10 3 photos`, it takes the first 10 by name.

The frame must not work on the user's folder directly. The comment in the run loop says that the frame moves its folder to the dust, so zipping in place would take the photos away from their owner. I therefore copy the chosen files into the temporary `/src` and leave the rest of the flow as it is: `plainZip` reads `/src`, and each run gets its own copy. The user's folder is only ever read.

The second group, `/other`, needs attention. In the generated case, both `makeImages` calls use the same seed argument, so the single image in `/other` probably equals the first one in `/src`. The frame adds table rows for edges between groups, so two groups without a common image would probably give no row to select, and the run would fail. A generated image beside real photos would cause exactly that. For a given folder I therefore fill `/other` with the first image of `/src`, using the same helper with a limit of 1. The generated case keeps its two `makeImages` calls.

The helper selects files by the formats that `QImageReader` supports. Taking every file would be simpler, but a stray text file would then be packed as if it were an image and would distort the count. A fixed list of extensions would need upkeep and could disagree with the Qt plugins that are installed. The check goes by file name only, so a damaged photo with a valid extension is still packed. That is acceptable here, since both sides of the comparison start from the same files.

The run loop already copies `/src` file by file, but it ignores what `QFile::copy` returns. If 3 of 1000 copies fail, for instance on a full disk, the frame packs 997 files while the plain loop packs 1000, and the ratio looks better than it is. Real photos need more space, so this becomes more likely. Since `copyImages` reports how many files it copied, or -1 on failure, the loop can use it and compare the result with `count`. On a mismatch `s` becomes -1, and the existing test prints the `run %d failed` message.

Setup errors need two texts. A failure while generating keeps `could not write the images`. When a folder is given and nothing usable arrives in `/src`, or the second group cannot be filled, the message names the folder instead. A misspelled path gives an empty file list, so `count` is 0 and the program ends there with status 1, before any run starts.

To check this, I would run the benchmark with no third argument and expect the same image count and source files as before. I would then use a folder that mixes images with other files, a limit below the number of images, and a path that does not exist. After a successful run, the given folder should still hold all its files, and the printed count should match the number of images taken.

@@ -1,7 +1,9 @@
 // Zipping a folder group through the Bin group frame (worker, archive check, dust move, reading the
 // new group, relinking) beside a plain QuaZip loop that packs the same files, with the longest
 // event-loop stall while the frame works.
-// Usage: bench_groupzip [images=1000] [runs=3]
+// Usage: bench_groupzip [images=1000] [runs=3] [folder]
+// With a folder, its first images by name (at most that many) are packed instead of generated ones;
+// the folder itself is only read.
 // Targets: plain time / frame time >= 0.8; stall <= 100 ms. Each time is the best of the runs.
 #include "AppSettings.h"
 #include "BenchHeartbeat.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,6 +56,19 @@
         if (!img.save(QString("%1/img%2.png").arg(dir).arg(i, 5, 10, QChar('0')), "PNG")) return false;
     }
     return true;
+}
+
+// Copies the first n images of a folder, by name, into another one (made when missing). Returns how
+// many there were, -1 when one could not be copied.
+int copyImages(const QString &from, const QString &to, int n) {
+    if (!QDir().mkpath(to)) return -1;
+    QStringList filters;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        filters << "*." + QString::fromLatin1(format);
+    const QStringList names = QDir(from).entryList(filters, QDir::Files, QDir::Name).mid(0, qMax(0, n));
+    for (const QString &name : names)
+        if (!QFile::copy(from + "/" + name, to + "/" + name)) return -1;
+    return int(names.size());
 }
 
 double plainZip(const QString &dir, const QString &zipPath) {
@@ -119,11 +135,24 @@
     YesPrompter yes;
     Prompter::setInstance(&yes);
 
-    if (!makeImages(root + "/src", images, 1) || !makeImages(root + "/other", 1, 1)) {
-        std::fprintf(stderr, "could not write the images\n");
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int count = images;
+    bool ready = false;
+    if (folder.isEmpty()) {
+        ready = makeImages(root + "/src", images, 1) && makeImages(root + "/other", 1, 1);
+    } else {
+        count = copyImages(folder, root + "/src", images);
+        // The second group gets the first image too: the pair needs one in common to have a row.
+        ready = count > 0 && copyImages(root + "/src", root + "/other", 1) == 1;
+    }
+    if (!ready) {
+        if (folder.isEmpty())
+            std::fprintf(stderr, "could not write the images\n");
+        else
+            std::fprintf(stderr, "could not take images from %s\n", qPrintable(folder));
         return 1;
     }
-    std::printf("%d images, %.1f MB\n", images, [&] {
+    std::printf("%d images, %.1f MB\n", count, [&] {
         qint64 b = 0;
         for (const QFileInfo &fi : QDir(root + "/src").entryInfoList(QDir::Files)) b += fi.size();
         return b / 1e6;
@@ -134,11 +163,9 @@
         const double p = plainZip(root + "/src", root + "/plain.zip");
         // A fresh copy each run: the frame moves its folder to the dust.
         const QString dir = QString("%1/g%2/big").arg(root).arg(r);
-        QDir().mkpath(dir);
-        for (const QString &n : QDir(root + "/src").entryList(QDir::Files))
-            QFile::copy(root + "/src/" + n, dir + "/" + n);
         qint64 stall = 0;
-        const double s = frameZip(root, dir, &stall);
+        // An incomplete copy would make the frame look faster than it is: the run fails.
+        const double s = copyImages(root + "/src", dir, count) == count ? frameZip(root, dir, &stall) : -1;
         if (p < 0 || s < 0) {
             std::fprintf(stderr, "run %d failed\n", r);
             Prompter::setInstance(nullptr);
